The random-record test calls many rules functions and throws their answers away, or only checks that an answer lies in a range. A wrong attacker list, a verdict that contradicts the legal moves, or a position that changes when written as FEN and read back would pass unnoticed. The test should also check that these answers fit the board and each other on damaged records: attackers and check, listed moves and targets, played moves, move counts, verdicts, error texts and FEN. The existing checks and the sequence of random records should stay as they are.

The test feeds random records to the rules functions, and its sanitizer build watches for reads and writes outside the board. That part works. The weakness is in what happens to the answers. `AttackersOf`, `IsInCheck`, `PositionErrorText` and `NodeFromFen` are called as bare statements, so their return values are lost. `JudgePosition` is checked, but only for a code from `VerdictCode::Check` to `VerdictCode::None`, which is the whole set of codes it can return.

A range check cannot tell a right answer from a wrong one. Writing expected values by hand is impossible for thousands of random records, and a second implementation of the rules inside the test would bring its own faults. What the rules headers do offer is several functions that answer the same question in different ways, plus a few firm promises about the fields of each result. Comparing those gives real checks without new chess logic in the test.

Take a record with a black king on a8, stored in `blackKing` as 0x07, a white rook on a1, no other pieces, no white king square on the board, and black to move. `AttackersOf` for a8 and white should give one entry with from-square 0x00 and piece 1. Under the present lines an empty list would pass too, because only the bound on `buffer.count` is tested. With `ProbeAttackers` the count must match `IsAttacked`, and the entry must name the asked square, a piece that stands on the board there, and the right colour.

The same record shows the gap in the verdict. The king can step to b8 or b7, so black is in check but not mated, and the right code is 1. A wrong code 4 satisfies both present bounds. `ExpectedVerdict` derives the code from `IsInCheck` and `HasLegalMove`, so it asks for 1 and code 4 fails. I leave the two range checks in place, since they still say something simple when the code is wildly wrong.

`IsInCheck` itself needs an independent anchor, otherwise the verdict check would only compare it with its own users. The header says that it trusts the stored king square and that a king square off the board means no check. `IsAttacked` finds no attackers for an off-board square either, so the two must agree on every record, including one whose king byte is random. The side byte needs the usual reading: `SideOf` turns 57 into black, just as the rules do.

For the generator I add the simplest promise: an empty square or a code outside -6..6 yields no moves. Raw records contain many such codes, so this is exactly the damage the test exists for. For `MarkLegalTargets` I add the matching case, a file or rank off the board or an empty square. The off-board test has to come first in that condition, because `MakeSquare` only makes sense for values from 0 to 7.

`LegalMoves` already has bounds on its count and a comparison with `HasLegalMove`. What it lacks is any look at the moves themselves. Each listed move should have both squares on the board, carry a piece of the mover's colour, and pass `IsLegalPackedMove` on its own. The negative counts also carry meaning: -1 is mated and -2 is stalemated, so -1 must appear exactly when there is no move and the side is in check.

There is one trap in checking the from-square. The generator always writes castling from e1 or e8, and a damaged record may still have a castling flag set while its king stands elsewhere. Requiring an own piece on the from-square of a castling move could then fail on a record the rules handle as documented. I therefore make that one requirement for other kinds of move only, with a comment giving the reason, and keep the remaining checks for castling as well.

For `ApplyPackedMove` I check what is promised for any move, even one made of four random bytes. The side to move after it is the opposite of the side `SideOf` reads, so a record with side byte 57 leads to +1. The `result` byte stays as copied. Source and target may be the same node, so playing the move in place must give the same 88 bytes. Comparing through `ToBytes` covers every field without a long list of comparisons.

For that in-place call I use the overload with a `PositionCounter`, and expect a count of 1. This puts the counting form to work at no extra cost and ties both overloads to the same result. The two forms of `PackedMoveNotation` get a similar comparison: one receives the resulting position and the other plays the move on a copy, so for the first legal move the texts must be equal.

`Perft` has only an upper bound of 250000 at depth 2 so far. At depth 1 it must equal the number of legal moves, or 0 when `LegalMoves` returns a negative count. In the rook and king record that is 2. This needs the count that `ProbePlaying` currently uses only inside its `if` condition, so I keep it in a variable. I also check that the history form of `MakeMove` hands back a linked node exactly when the move was made.

After `ApplyVerdict` the node's `result` must equal the verdict's `resultCode`, and the text must be padded to `MoveTextWidth`. The text starts empty here, so the padding is directly visible in its length. `PositionErrorText` must be empty exactly for code 0, because the codes 1 to 8 each have a message.

The FEN check needs some care. Most random records are not acceptable positions, so a refusal is normal, and then `error` must hold a reason. When the text is accepted, writing the parsed node again must give the same text, with one exception: a full-move number 0 is read as 1 with a note. I therefore compare the texts only when `notes` is empty. Comparing the nodes instead would be wrong, because king squares, links and move bytes of a damaged record do not travel in a FEN.

The random stream matters for anyone who compares a failing node number before and after this work. Every new check uses values that are already drawn, and where a move or a square is needed twice it is drawn once and kept. The number of draws per record is therefore unchanged, and record number i is the same as before. A failed assertion inside a helper only leaves that helper, but the existing `HasFatalFailure` test in the loop should still stop and print the FEN of the node. The file's opening comment needs to mention the agreement checks too.

@@ -1,6 +1,7 @@
 // Random records, as a damaged file or a hostile partner could send them, through every public
 // rules function. The checks are that nothing reads or writes outside the board (the sanitizer
-// build watches that) and that the results stay within their documented ranges.
+// build watches that), that the results stay within their documented ranges and that they fit
+// the board and each other.
 
 #include "rules/apply_move.h"
 #include "rules/attacks.h"
@@ -59,6 +60,56 @@
 // A packed move with random bytes.
 PackedMove AnyMove(std::mt19937& rng) { return FromWord(static_cast<std::uint32_t>(rng())); }
 
+// Checks the list AttackersOf writes against the board and against IsAttacked.
+void ProbeAttackers(const PositionNode& node, SquareCode square, int side, MoveBuffer& buffer)
+{
+    const int n = AttackersOf(node, square, side, buffer);
+    ASSERT_EQ(n, buffer.count);
+    ASSERT_EQ(IsAttacked(node, square, side), n > 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(IsOnBoard(buffer.from[i]));
+        ASSERT_EQ(buffer.to[i], square);
+        ASSERT_EQ(buffer.piece[i], PieceAt(node, buffer.from[i]));
+        ASSERT_GT(buffer.piece[i] * SideOf(side), 0);
+    }
+}
+
+// Checks each move of a list LegalMoves filled with `count` moves.
+void CheckListedMoves(const PositionNode& node, const MoveList& list, int count)
+{
+    const int side = SideOf(node.sideToMove);
+    for (int i = 0; i < count; ++i) {
+        const PackedMove move = list.moves[i];
+        ASSERT_TRUE(IsOnBoard(move.from) && IsOnBoard(move.to));
+        ASSERT_GT(move.piece * side, 0);
+        // Castling is always written from e1 or e8, wherever a damaged record has its king.
+        if (move.kind != MoveKind::Castling)
+            ASSERT_GT(PieceAt(node, move.from) * side, 0);
+        ASSERT_TRUE(IsLegalPackedMove(node, move));
+    }
+}
+
+// Checks the position a move led to, and that playing it in place gives the same record.
+void CheckApplied(const PositionNode& node, PackedMove move, const PositionNode& after)
+{
+    ASSERT_EQ(after.sideToMove, -SideOf(node.sideToMove));
+    ASSERT_EQ(after.result, node.result);
+    PositionNode inPlace = node;
+    PositionCounter counter;
+    ApplyPackedMove(inPlace, inPlace, move, counter);
+    ASSERT_EQ(counter.Count(), 1u);
+    ASSERT_EQ(ToBytes(inPlace), ToBytes(after));
+}
+
+// The verdict code that the check test and the legal moves call for.
+int ExpectedVerdict(const PositionNode& node)
+{
+    const bool check = IsInCheck(node);
+    if (HasLegalMove(node))
+        return check ? VerdictCode::Check : VerdictCode::None;
+    return check ? VerdictCode::Mate : VerdictCode::Stalemate;
+}
+
 // Runs the generator, the attack scan and the legality tests.
 void ProbeMoves(const PositionNode& node, std::mt19937& rng)
 {
@@ -66,6 +117,8 @@
     for (int index = 0; index < 64; ++index) {
         const int n = GeneratePieceMoves(node, SquareOfIndex(index), buffer);
         ASSERT_LE(n, MoveBufferCapacity);
+        if (node.board[index] == Empty || !IsValidPiece(node.board[index]))
+            ASSERT_EQ(n, 0);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(IsOnBoard(buffer.to[i]));
         if (n > 0)
@@ -73,9 +126,10 @@
                 buffer.from[0], buffer.to[0], buffer, static_cast<int>(rng() % 40) - 4, node);
     }
     GeneratePieceMoves(node, AnySquare(rng), buffer);
-    AttackersOf(node, AnySquare(rng), static_cast<int>(static_cast<std::int8_t>(rng())), buffer);
+    ProbeAttackers(node, AnySquare(rng), static_cast<int>(static_cast<std::int8_t>(rng())), buffer);
     ASSERT_LE(buffer.count, MoveBufferCapacity);
-    IsInCheck(node);
+    const int side = SideOf(node.sideToMove);
+    ASSERT_EQ(IsInCheck(node), IsAttacked(node, KingSquare(node, side), -side));
     KingTargetAttacked(AnySquare(rng), AnySquare(rng), buffer, static_cast<int>(rng() % 64), node);
     MoveList list {};
     const int count = LegalMoves(node, list);
@@ -83,10 +137,15 @@
     ASSERT_LE(count, MoveListCapacity);
     ASSERT_NE(count, 0);
     ASSERT_EQ(HasLegalMove(node), count > 0);
+    ASSERT_EQ(count == NoMovesMated, count < 0 && IsInCheck(node));
+    CheckListedMoves(node, list, count);
     IsLegalPackedMove(node, AnyMove(rng));
     const int file = static_cast<int>(rng() % 12) - 2;
     const int rank = static_cast<int>(rng() % 12) - 2;
-    for (SquareCode target : MarkLegalTargets(node, file, rank, buffer))
+    const auto targets = MarkLegalTargets(node, file, rank, buffer);
+    if (!IsOnBoard(file, rank) || PieceAt(node, MakeSquare(file, rank)) == Empty)
+        ASSERT_TRUE(targets.empty());
+    for (SquareCode target : targets)
         ASSERT_TRUE(IsOnBoard(target));
 }
 
@@ -94,11 +153,16 @@
 void ProbePlaying(const PositionNode& node, std::mt19937& rng)
 {
     PositionNode after {};
-    ApplyPackedMove(node, after, AnyMove(rng));
+    const PackedMove move = AnyMove(rng);
+    ApplyPackedMove(node, after, move);
+    CheckApplied(node, move, after);
     MoveList list {};
-    if (LegalMoves(node, list) > 0) {
-        ApplyPackedMove(node, after, list.moves[0]);
-        PackedMoveNotation(node, list.moves[0], after);
+    const int count = LegalMoves(node, list);
+    if (count > 0) {
+        const PackedMove first = list.moves[0];
+        ApplyPackedMove(node, after, first);
+        CheckApplied(node, first, after);
+        ASSERT_EQ(PackedMoveNotation(node, first, after), PackedMoveNotation(node, first));
     }
     PackedMoveNotation(node, AnyMove(rng));
     MakeMove(node, AnySquare(rng), AnySquare(rng), static_cast<int>(rng() % 9));
@@ -106,6 +170,8 @@
     const MoveOutcome outcome = MakeMove(
         history, AnySquare(rng) & 0x77, AnySquare(rng) & 0x77, static_cast<int>(rng() % 7) + 1);
     ASSERT_EQ(history.Size(), outcome.result == MoveResult::Made ? 2u : 1u);
+    ASSERT_EQ(outcome.linked != nullptr, outcome.result == MoveResult::Made);
+    ASSERT_EQ(Perft(node, 1), static_cast<std::uint64_t>(count > 0 ? count : 0));
     ASSERT_LE(Perft(node, 2), 500ull * 500ull);
 }
 
@@ -116,8 +182,11 @@
     const Verdict verdict = JudgePosition(copy);
     ASSERT_GE(verdict.code, VerdictCode::Check);
     ASSERT_LE(verdict.code, VerdictCode::None);
+    ASSERT_EQ(verdict.code, ExpectedVerdict(node));
     std::string text;
     ApplyVerdict(verdict, copy, text);
+    ASSERT_EQ(copy.result, verdict.resultCode);
+    ASSERT_GE(text.size(), MoveTextWidth);
     CanAnswerCheck(node, AnySquare(rng));
     MayPickUp(node, AnySquare(rng));
     std::string longText;
@@ -130,8 +199,13 @@
     const LegalityReport report = LegalityCheck(node);
     ASSERT_GE(report.code, 0);
     ASSERT_LE(report.code, 8);
-    PositionErrorText(report.code);
-    NodeFromFen(FenFromNode(node));
+    ASSERT_EQ(PositionErrorText(report.code).empty(), report.code == 0);
+    const std::string fen = FenFromNode(node);
+    const FenResult parsed = NodeFromFen(fen);
+    ASSERT_EQ(parsed.node.has_value(), parsed.error.empty());
+    // A note tells that something was read otherwise than written.
+    if (parsed.node && parsed.notes.empty())
+        ASSERT_EQ(FenFromNode(*parsed.node), fen);
 }
 
 TEST(RandomNodes, NeverLeaveTheBoard)
